When gzip cannot initialise or compression fails, or when zstd cannot set its parameters, the error text says only that the step failed. Have these errors also give the library's own reason, so that a bad level can be told from a lack of memory.

Three failures here discard a code that would explain them. GzipCompress compares the result of deflateInit2 with Z_OK and then drops it, and after the deflate loop it holds rc but returns a fixed text. ZstdCompress passes two results straight to ZSTD_isError, so the code behind the failure is gone by the time the message is built. The bench hands the same level to either codec, so a level that suits zstd can easily reach gzip, where it is out of range.

Take GzipCompress with level 19. zlib refuses it with Z_STREAM_ERROR, and today the caller reads "gzip: cannot initialise the compressor". A failed allocation, Z_MEM_ERROR, gives exactly the same text. With the reason appended, the first becomes "gzip: cannot initialise the compressor: stream error" and the second ends in "insufficient memory". The present wording stays as the prefix, so a reader who knows the old message still recognises it.

For gzip I take the reason from zError and the return code rather than from zs.msg. A rejected level can leave msg null, which would need a fallback, whereas the code is always there. At the end of the function, rc is a separate variable that deflateEnd does not change, so the stream can still be released before the text is built. For zstd I keep the result of whichever call failed and ask ZSTD_getErrorName about it. The pledged size must still be set only if the level was accepted, as the short-circuiting || ensures now. The failure to create the zstd context stays as it is, because a null pointer carries no code to translate.

Successful calls take the same path with the same parameters, so the compressed output does not change. A test should call GzipCompress with level 19 and check that the error keeps its prefix and ends in "stream error". The zstd set-up failure is harder to provoke, since the library probably clamps an excessive level instead of refusing it. Any check elsewhere that compares one of these three texts in full would need the longer form.

@@ -28,8 +28,9 @@
 util::Result<std::string> GzipCompress(std::string_view data, int level) {
   z_stream zs{};
   // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return util::Error("gzip: cannot initialise the compressor");
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    return util::Error(std::string("gzip: cannot initialise the compressor: ") + zError(init));
   }
   std::string out(InitialOutputSize(data.size()), '\0');
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -53,17 +54,21 @@
   } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0));
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return util::Error("gzip: compression failed");
+  if (rc != Z_STREAM_END) {
+    return util::Error(std::string("gzip: compression failed: ") + zError(rc));
+  }
   return out;
 }
 
 util::Result<std::string> ZstdCompress(std::string_view data, int level) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) return util::Error("zstd: cannot create the compressor");
+  size_t setup = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
   // The pledged size puts the content size in the frame header.
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), data.size()))) {
-    return util::Error("zstd: cannot set up the compressor");
+  if (!ZSTD_isError(setup)) setup = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), data.size());
+  if (ZSTD_isError(setup)) {
+    return util::Error(std::string("zstd: cannot set up the compressor: ") +
+                       ZSTD_getErrorName(setup));
   }
   std::string out(InitialOutputSize(data.size()), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
